The device worker breaks its hand-over with the scheduler at a few points. If Release arrives while the worker is still running, its wake-up is lost, and the worker then suspends itself with nobody left to resume it. A worker for a range address still sends its echo when the device was taken over before the worker started. The Unbound mark can still change just after a takeover, and the unreachable flag is set on the stored device record without ListsLock. Please make the worker respect the hand-over in these cases; levels and results of a normal run stay as they are.

The worst of these faults is at the end of Execute. The worker calls thread_.Suspend(), sets kLevelFinished, signals Finished and waits in thread_.CheckSuspended(). Release sets FreeOnTerminate and then calls thread_.Resume(). That works when the worker is already suspended. If Release comes earlier, Resume finds a running thread and has no lasting effect. The worker then suspends itself and waits for a second Resume that a caller who has already released it has no reason to send. Because its own thread holds a shared_ptr while Execute runs, the worker and its thread stay alive until something calls Terminate.

Take a worker that is still comparing when Release is called. Under the present lines FreeOnTerminate becomes true, Resume clears nothing, Suspend then sets the suspension, and CheckSuspended blocks. With the new lines the worker looks at FreeOnTerminate right after Suspend, finds it true and resumes itself, so CheckSuspended returns and Execute ends. Level 99 and the Finished signal still come in the same order.

The check has to come after Suspend and not before it. Release stores the mark first and resumes second. If the worker reads false after suspending, the store comes later, so the Resume also comes after the Suspend and takes effect. If it reads true, it resumes itself, and a second Resume from Release does no harm. Testing the mark before Suspend would leave a gap between the two steps in which a Release could still be lost. Skipping the suspension altogether is no option, because a normal worker must wait at level 99 until it is released.

The second point is the choice between Echo and Inventory. A worker can be taken over at run level 0, in which case TakeOver sets FinalRunLevel to 1. If that worker is then resumed and its node has kNodeRangeAddress, the present condition looks only at is_volatile, so it calls Echo and may wait a whole echo time-out for an answer that belongs to nobody. I read FinalRunLevel once and require it to be 0 for either branch. With FinalRunLevel 1 neither Echo nor Inventory is called; with FinalRunLevel 0 both conditions give exactly what they give today. A takeover that lands after this test can still overlap an echo, which is unavoidable for a call already under way.

SetUnbound tests FinalRunLevel and then writes Unbound, and no lock covers the two steps. TakeOver can run in between: the worker reads 0, the scheduler sets FinalRunLevel to 32, and the worker still writes the mark. Both members are atomic, but that does not make the pair of steps atomic. The class promises that the worker writes nothing shared once TakeOver has returned, and Owned exists for exactly this purpose, so I use it here. The mutex is not recursive, so SetUnbound must not be called inside an Owned block. The port probe code writes Unbound directly within RunOwned and is therefore unaffected.

The last point is the write of kDeviceUnreachableEventRaised to Node->Device->DeviceFlags. EngineData asks for ListsLock when stored records are used while the main thread post-processes other devices. Bit 31 of the same word is the deleted mark, which lookups over the device list have to read. The worker's own lock does not protect that reader, so the update is a data race even though it changes another bit.

I take ListsLock just around that one update, because the event itself goes to the node and needs no list. The order is the worker's lock first and ListsLock second. The comparison and record steps probably nest them the same way, and I still have to check that the scheduler never takes them in reverse.

A test for the lost wake-up can hold the worker at level 96 through LevelReached, call Release, let the worker go on, drop its own pointer and check through a weak_ptr that the worker disappears. Another test can take over a range-address worker before Resume and check that Node->PingStatus is unchanged and that the run ends without waiting for the echo. The two locking points are better left to a thread sanitizer run than to a timing test.

@@ -150,7 +150,9 @@
 }
 
 void ComputerFinder::SetUnbound(bool unbound) {
-  if (FinalRunLevel == 0) Unbound = unbound;
+  // Under the lock: a takeover between the test and the write would let the
+  // worker change the mark of a device that is no longer its own.
+  Owned([&] { Unbound = unbound; });
 }
 
 template <class F>
@@ -192,10 +194,14 @@
   SetLevel(kLevelStarted);
 
   const bool is_volatile = (copy_.NodeFlags & kNodeRangeAddress) != 0;
-  if (is_volatile) {
+  // A worker may have been taken over before it was started: the device is no
+  // longer its own then, and neither an echo nor an inventory is wanted.
+  const bool owned = FinalRunLevel == 0;
+  if (owned && is_volatile) {
     Echo();
-  } else if (copy_.PingStatus != kReachNoAnswer ||
-             (copy_.Stored && (copy_.DeviceFlags & kDeviceInventoryWithoutEcho) != 0)) {
+  } else if (owned && (copy_.PingStatus != kReachNoAnswer ||
+                       (copy_.Stored &&
+                        (copy_.DeviceFlags & kDeviceInventoryWithoutEcho) != 0))) {
     Inventory();
   }
 
@@ -225,6 +231,11 @@
     });
   }
   thread_.Suspend();
+  // The Resume of a Release that came before this suspension is spent, and no
+  // other follows: the worker goes on to its end by itself.  Release sets the
+  // mark before it resumes, so a later one is either seen here or finds the
+  // thread suspended.
+  if (FreeOnTerminate) thread_.Resume();
   SetLevel(kLevelFinished);
   Finished->Signal();
   thread_.CheckSuspended();
@@ -321,7 +332,12 @@
     if (copy_.PingStatus == kReachNoAnswer &&
         (m->MonitorFlags & kMonitorAppliesWithoutAnswer) == 0) {
       raise(kEventNoAnswer);
-      if (Node->Device != nullptr) Node->Device->DeviceFlags |= kDeviceUnreachableEventRaised;
+      if (Node->Device != nullptr) {
+        // The flags hold the deleted mark too, which the lookups of other
+        // threads read under ListsLock.
+        std::lock_guard lists(Data->ListsLock);
+        Node->Device->DeviceFlags |= kDeviceUnreachableEventRaised;
+      }
       return;
     }
     answered = true;
